The signal tests leave most of the real calling pattern unchecked. The host fetches audio in buffer-sized calls with the channels taking turns, but the chunking test renders one channel in equal calls of 600 samples. It also leaves out silence, WAV and native DSD.

A signal that mixed up the positions of its two channels could pass today, and the comparison with what was played relies on exact regeneration. Please have the tests cover every signal kind in equal and uneven calls with two channels taking turns, and check stereo WAV placement. The existing checks should keep their strength.

The header describes a signal as something that renders inside the buffer switch, and it promises that a fresh copy regenerates exactly what was sent. The comparison between sent and played audio rests on that promise. So the property these tests most need to pin down is that each channel continues from its own position, whatever the call sizes are and whichever channel was rendered in between.

RenderingIsTheSameInAnyChunking checks only part of that. It builds two copies of a signal, renders channel 1 of the first copy in one call of 9000 samples, and renders channel 1 of the second in fifteen calls of 600. Neither copy is ever asked for channel 0. An implementation that kept a single position for both channels would therefore pass, although it would go wrong as soon as two channels took turns.

The choice of kinds is the second gap. The loop covers Sine, Dop and Marker, so Silence, Wav and Dsd are absent. Dsd is absent for a structural reason: it is rendered through renderDsd into bytes, while the test only knows renderPcm and int32_t. Yet a DSD modulator probably carries more state from call to call than any other signal, which makes it the kind where a chunking check is worth most.

The third gap is the call size. 600 is even, so every DoP call starts on the same marker phase, and the content alone has to reveal a restart. For the marker signal at 48000 Hz, the first marker is 0.1 s in, at sample 4800. That is exactly eight calls of 600, so the marker always falls on the first sample of a call and never in the middle of one.

I want one helper that imitates the buffer switch: for each call it renders channel 0's part, then channel 1's part, and then moves on. renderInTurns does this for any list of call sizes, reusing the list until the requested count is reached and shortening the last call to fit. Two small renderInto overloads pick renderPcm or renderDsd from the sample type, so PCM and DSD go through the same loop. The alternative is a separate DSD copy of the chunking test, but then two loops would have to stay in step, and the existing gap arose because the one loop only spoke PCM.

The comparison itself goes into expectSameInTurns. It takes the pieces from one copy and the uninterrupted 9000 units from another, and it renders the uninterrupted channels in the order 1, 0. Reversing the order is deliberate. If both copies used the same order, a dependence of one channel on the other could appear on both sides and cancel out. As the pieces are produced with channel 0 first, such a dependence has a good chance of showing up as a mismatch.

I keep the fifteen equal calls of 600, because they are an existing check and I do not want to lose it. Beside them I use the sizes 1, 7, 64 and 333, which add up to 405. With that pattern sample 4800 lies inside a call of 333 samples that starts at 4527, so the marker is at index 273 of that call. The pattern reaches 8982 before the final call, which is then cut to 18 units, so a short last call is exercised as well.

The WAV case needs a file whose channels differ; otherwise reading the wrong channel would go unnoticed. I build a stereo file from the values 1 to 10000, which gives 5000 frames. The comparison runs over 9000, so the file ends partway through, and the zeros after the end have to come out the same in pieces as in one call. In both call patterns, frame 5000 falls inside a call and not at its start.

Equality between two copies does not prove that the shared result is right, so I also want absolute expectations in the tests for the individual signals. For the sine, 1000 Hz at 48000 Hz gives 48 samples per period, and the present test reads a single call of 48 samples on channel 0. I follow it with five frames of each channel, which leaves channel 0 at frame 53, and then render eight more frames of channel 0. Sample 7 of that call is frame 60, a positive peak, so it must be 0.5 within the same tolerance of 1e-4.

The five frames are chosen with care. Simply rendering another 48 samples would prove little, because a signal that restarted at zero would give the same values. With the offset, a restart puts sample 7 at phase 7 of 48, or about 0.397. A position shared with channel 1 puts it at frame 65, which is phase 17 and also about 0.397. Both faults are far outside the tolerance.

For DoP, the present test renders channel 0 three times with seven samples and follows one expected marker index. The first call ends on 0x05, so the second must begin with 0xFA. I keep three calls per channel but alternate them, with an expected index for each channel. The markers alternate per frame, so channel 1 must also begin with 0x05. If the marker state were shared, channel 1 would begin with 0xFA after channel 0's seven samples, and the check would fail at once. The checks on the top byte and on the zero low byte then apply to both channels.

The native DSD balance test renders one second, 352800 bytes, of channel 0. I let the helper render the same second with a single call per channel and apply the balance check to each. The channel 0 call stays as long as it is today, the tolerance stays at 0.01, and a second channel that was silent or stuck no longer escapes.

WAV placement is currently pinned only for a mono file, which feeds every channel. I add the stereo counterpart with the interleaved samples 1, -1, 2, -2, 3, -3 and calls of two frames. Channel 0 must give 1, 2, 3, 0, 0 and channel 1 must give -1, -2, -3, 0, 0. The second call holds the last frame of the file and one frame past it, while the third call lies wholly beyond the end. A swapped channel, a wrong stride or a shared position each changes one of these vectors.

Some things I leave out on purpose. I do not assert that the two sine channels equal each other, or what a channel number beyond the file's own channels gives for a stereo WAV, because the interface does not state either. I set the WAV pointer only for the Wav kind, so the other kinds are built as they are today. Beyond that, only `<algorithm>` is needed, for std::min, and the comment at the top of the file should mention that the channels take turns.

@@ -1,11 +1,12 @@
 /*
  * Tests the test signals built by makeSignal. It checks that rendering does not depend on how
- * calls are chunked, the sine's level and frequency, DoP markers that continue across calls, the
- * balance of native DSD bits, where markers and WAV samples land, and the reasons given for
- * signals that cannot be played.
+ * calls are chunked or on channels taking turns, the sine's level and frequency, DoP markers that
+ * continue across calls, the balance of native DSD bits, where markers and WAV samples land, and
+ * the reasons given for signals that cannot be played.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Signals.h"
@@ -22,18 +23,63 @@
   return sig;
 }
 
+// The sample type picks the call: int32_t renders PCM samples, uint8_t native DSD bytes.
+void renderInto(Signal& sig, size_t channel, int32_t* out, size_t count) {
+  sig.renderPcm(static_cast<int>(channel), out, static_cast<int>(count));
+}
+void renderInto(Signal& sig, size_t channel, uint8_t* out, size_t count) {
+  sig.renderDsd(static_cast<int>(channel), out, count);
+}
+
+// Renders `count` samples or bytes of channels 0 and 1 the way a buffer switch does: channel 0's
+// part of each call, then channel 1's. The sizes in `calls` repeat; the last call is cut to fit.
+template <typename T>
+std::vector<std::vector<T>> renderInTurns(Signal& sig, size_t count,
+                                          const std::vector<size_t>& calls) {
+  std::vector<std::vector<T>> out(2, std::vector<T>(count));
+  for (size_t at = 0, call = 0; at < count; ++call) {
+    const size_t n = std::min(calls[call % calls.size()], count - at);
+    for (size_t ch = 0; ch < 2; ++ch) renderInto(sig, ch, out[ch].data() + at, n);
+    at += n;
+  }
+  return out;
+}
+
+// Channels rendered in turns must match a fresh copy that renders each channel in one call. The
+// copy starts with channel 1, so that a channel depending on the other one shows up.
+template <typename T>
+void expectSameInTurns(const SignalSpec& s, const std::vector<size_t>& calls) {
+  auto a = make(s), b = make(s);
+  ASSERT_TRUE(a && b);
+  const auto pieces = renderInTurns<T>(*b, 9000, calls);
+  for (size_t ch : {1u, 0u}) {
+    std::vector<T> whole(9000);
+    renderInto(*a, ch, whole.data(), whole.size());
+    EXPECT_EQ(whole, pieces[ch]) << signalName(s.kind) << " channel " << ch;
+  }
+}
+
 TEST(Signals, RenderingIsTheSameInAnyChunking) {
-  for (SignalKind kind : {SignalKind::Sine, SignalKind::Dop, SignalKind::Marker}) {
+  WavAudio stereo;
+  stereo.rate = 48000;
+  stereo.channels = 2;
+  // 5000 frames, so the file ends partway through the 9000 that are compared.
+  for (int32_t i = 1; i <= 10000; ++i) stereo.samples.push_back(i);
+  for (SignalKind kind : {SignalKind::Sine, SignalKind::Silence, SignalKind::Wav, SignalKind::Dsd,
+                          SignalKind::Dop, SignalKind::Marker}) {
     SignalSpec s;
     s.kind = kind;
-    s.rate = kind == SignalKind::Dop ? 176400 : 48000;
-    auto a = make(s), b = make(s);
-    std::vector<int32_t> whole(9000), pieces(9000);
-    a->renderPcm(1, whole.data(), 9000);
-    // Fifteen calls of 600 samples must match one call of 9000, so the state of each signal has to
-    // carry across calls.
-    for (int at = 0; at < 9000; at += 600) b->renderPcm(1, pieces.data() + at, 600);
-    EXPECT_EQ(whole, pieces) << signalName(kind);
+    s.rate = kind == SignalKind::Dop ? 176400 : kind == SignalKind::Dsd ? 2822400 : 48000;
+    if (kind == SignalKind::Wav) s.wav = &stereo;
+    // Fifteen equal calls, then uneven ones that move the call boundaries to odd offsets.
+    for (const std::vector<size_t>& calls :
+         {std::vector<size_t>{600}, std::vector<size_t>{1, 7, 64, 333}}) {
+      if (kind == SignalKind::Dsd) {
+        expectSameInTurns<uint8_t>(s, calls);
+      } else {
+        expectSameInTurns<int32_t>(s, calls);
+      }
+    }
   }
 }
 
@@ -51,6 +97,11 @@
   // 36 the negative one.
   EXPECT_NEAR(v[12] / 2147483648.0, 0.5, 1e-4);  // quarter period
   EXPECT_NEAR(v[36] / 2147483648.0, -0.5, 1e-4);
+  // Five more frames of each channel leave channel 0 at frame 53, so the peak at frame 60 is
+  // sample 7 of its next call. Restarting, or going on from channel 1's position, would miss it.
+  for (int ch : {0, 1}) sig->renderPcm(ch, v.data(), 5);
+  sig->renderPcm(0, v.data(), 8);
+  EXPECT_NEAR(v[7] / 2147483648.0, 0.5, 1e-4);
 }
 
 TEST(Signals, DopCarriesAlternatingMarkersAcrossCalls) {
@@ -60,14 +111,16 @@
     s.rate = rate;
     auto sig = make(s);
     std::vector<int32_t> v(7);
-    int expected = 0;
-    for (int call = 0; call < 3; ++call) {
-      sig->renderPcm(0, v.data(), 7);  // odd count: the marker must continue across calls
+    int expected[2] = {0, 0};  // each channel alternates on its own
+    for (int call = 0; call < 6; ++call) {
+      const int ch = call % 2;  // three calls per channel, in turns
+      sig->renderPcm(ch, v.data(), 7);  // odd count: the marker must continue across calls
       for (int32_t x : v) {
-        EXPECT_EQ(static_cast<uint32_t>(x) >> 24, kDopMarkers[expected]) << rate;
+        EXPECT_EQ(static_cast<uint32_t>(x) >> 24, kDopMarkers[expected[ch]])
+            << rate << " channel " << ch;
         // The top byte carries the marker and the low byte stays zero.
         EXPECT_EQ(x & 0xFF, 0);
-        expected ^= 1;
+        expected[ch] ^= 1;
       }
     }
   }
@@ -80,11 +133,12 @@
   auto sig = make(s);
   ASSERT_TRUE(sig->isDsd());
   // 2822400 bits per second / 8 = 352800 bytes.
-  std::vector<uint8_t> bytes(352800);  // one second
-  sig->renderDsd(0, bytes.data(), bytes.size());
-  long ones = 0;
-  for (uint8_t b : bytes) ones += __builtin_popcount(b);
-  EXPECT_NEAR(ones / (8.0 * bytes.size()), 0.5, 0.01);  // a sine averages to zero
+  // One second of each channel, in a single call per channel.
+  for (const auto& bytes : renderInTurns<uint8_t>(*sig, 352800, {352800})) {
+    long ones = 0;
+    for (uint8_t b : bytes) ones += __builtin_popcount(b);
+    EXPECT_NEAR(ones / (8.0 * bytes.size()), 0.5, 0.01);  // a sine averages to zero
+  }
 }
 
 TEST(Signals, MarkerAndWavPlacement) {
@@ -111,6 +165,17 @@
   // Past the end of the file the signal renders zeros.
   EXPECT_EQ(l, (std::vector<int32_t>{1, 2, 3, 0, 0}));
   EXPECT_EQ(r, l);  // a mono file feeds every channel
+
+  WavAudio stereo;
+  stereo.rate = 48000;
+  stereo.channels = 2;
+  stereo.samples = {1, -1, 2, -2, 3, -3};
+  s.wav = &stereo;
+  auto w2 = make(s);
+  // Calls of two frames: the file ends inside the second one.
+  const auto out = renderInTurns<int32_t>(*w2, 5, {2});
+  EXPECT_EQ(out[0], (std::vector<int32_t>{1, 2, 3, 0, 0}));
+  EXPECT_EQ(out[1], (std::vector<int32_t>{-1, -2, -3, 0, 0}));
 }
 
 TEST(Signals, RefusesWhatCannotBePlayed) {
